Undoing a sync command does not always give back what was there before. Undoing the deletion of a folder brings back the folder but not the items below it. Undoing a link that replaced an older one can leave the item with no link. Repeating an ignore, or clearing an ignore mark that is not set, records an undo action that changes a mark the command never touched. Undoing an ignore can also give a linked item the status of an unlinked one. Undo of these commands should restore the branch, the earlier link, the marks and the status, because users rely on it to repair mistakes.

The trouble sits in the undo steps that the item and event commands record. Each step is written as if its command had been the only thing to change the sync state. That assumption fails in three situations: the deleted item has children, the command also removes a link, or the command changes nothing because the mark already has the wanted value.

I start with DeleteItem. It copies the numeric id, title, type and properties of one item, and its undo step calls RecreateDeletedItem once with those values. After that, project->DeleteItem(id) removes the item. A connector that deletes a container surely removes its contents as well, and nothing in the step mentions children. Take a folder F with documents D1 and D2. The present step recreates F alone, and D1 and D2 are lost for good.

The remedy is to copy the whole branch before the deletion. RecordBranch walks from the item downwards and returns one DeletedItemRecord per item. Each record holds the values that RecreateDeletedItem takes as arguments. The undo step then calls RecreateDeletedItem for each record in turn. For the example, the records are F at its old place, D1 under F at index 0 and D2 under F at index 1.

The order of the records matters. A child can be placed only when its parent exists, and an index is meaningful only when the earlier siblings are already there. The walk therefore yields a parent before its children and siblings from first to last. It uses an explicit stack and pushes the children in reverse, so the first child is popped first. I avoid recursion because an outside project may nest deeply, and the walk goes no deeper than OVSyncItem::kMaxDepth in case a broken tree contains a cycle.

I could instead extend RecreateDeletedItem to take a branch, but it is a public method with a fixed signature, and it already does the right thing for a single item. Calling it once per record keeps its contract. It probably records a deletion for each recreated item, which suits redo: whichever deletion runs first, DeleteItem returns early for an id that it no longer finds. One point still has to be checked for each connector, namely that RecreateItem accepts a parent that was itself recreated a moment earlier.

The second problem is in LinkItem. It records a step that calls UnlinkItem(id), and only then clears the old links of both sides. Each removed link gets an undo action of its own from Unlink. I take it that the actions of one command run newest first, as is usual for an undo stack. The old links are then restored before the step of LinkItem runs, and that step removes whatever link the item has at that moment.

The comment in LinkItem already supplies an example. A is linked to 1 and B to 2, and the user links A to 2. On undo, the actions of Unlink bring back B with 2 and A with 1. Then the present step unlinks A, because it checks only the item, so the pairing of A with 1 is lost. With the new lines, the step compares the link's event with the event that LinkItem was given. It finds 1 instead of 2 and leaves the link alone.

Recording the step after the unlinking would also solve this. I prefer the check because the result then does not depend on the order of the actions, and because the order in which the action names are recorded stays as it is. The name of the first or last action may well end up in the undo menu. I compare the two event ids through ToString, which is already used on Guid here.

Linking a pair that is already linked needs separate care. UnlinkItem removes the existing link and records how to restore it, and LinkItem then makes a new link between the same two ids. The check on the event alone would not help, since the restored link has the same event, and the step would still remove it. So LinkItem records no step of its own when the pair is already linked. The action of Unlink is enough to go back to the earlier link.

The third problem concerns the ignore marks. IgnoreItem and IgnoreEvent always record a step that clears the mark, even when the mark was set long before. CreateItemsInInbox meets this easily, because it ignores the inbox folder on every call. After two documents have been created there, undoing the second creation clears the mark that the first one set. UnignoreItem and UnignoreEvent have the opposite fault: on an item without a mark, their undo sets one that never existed.

The four commands now record the mark's undo action only when the mark really changes. I do not return early, since ignoring something must still drop a link that was made after the mark was set, and that removal keeps its own undo action. For items I look in GetIgnoredItems instead of asking IsItemIgnored. The latter also counts ignored subtrees and the automatic ignore option, and neither of those says whether this item has a mark of its own. The comment in CreateItemsInInbox has to change too, since the folder's mark is recorded only the first time.

The last fault is in UnignoreItem, which always calls UpdateUnlinkedItemStatus. Suppose a linked item is ignored and this is undone. The action of Unlink restores the link first, and then UnignoreItem clears the mark and judges the item as if it had no link. The binder would then show a healthy pair with the status of an unlinked document. The new lines look for a link after clearing the mark. They call UpdateLinkStatus when there is one and fall back to UpdateUnlinkedItemStatus otherwise.

Commands that meet none of these situations behave as before. Deleting a leaf gives a branch of one record with the same values as today. Linking two free sides records the same action name, and its undo removes the new link. A first ignore and its undo still set and clear the mark.

Tests should pin down each case through a full undo and then a redo. A folder with two documents and a nested folder should come back with the same ids, parents and order. The example with A, B, 1 and 2 should return to its two original pairs, and the redo should give A with 2 again and leave B free. Linking a linked pair again and undoing it should keep the pair. Ignoring an ignored item and undoing that should keep the mark, and undoing the ignore of a linked item should give it the status of its link.

@@ -32,6 +32,50 @@
     std::string lastItemQuicklookPath;
     std::string lastItemOpenPath;
 };
+
+// One item of a deleted branch, with everything RecreateDeletedItem needs to make it again.
+struct DeletedItemRecord {
+    std::string id;
+    int32_t numericId;
+    std::string parentId;
+    int32_t index;
+    std::string title;
+    std::string type;
+    std::map<std::string, std::string> properties;
+};
+
+// Copies the item and all items below it. A parent comes before its children and siblings keep
+// their order, so recreating the records one by one finds each parent in place and each index
+// valid. The parent id and the index given are those of the top item.
+std::vector<DeletedItemRecord> RecordBranch(const OVSyncItem& top, const std::string& parentId, int32_t index)
+{
+    // A stack replaces recursion, because a project file may nest deeply.
+    struct Pending {
+        const OVSyncItem* item;
+        std::string parentId;
+        int32_t index;
+        int depth;
+    };
+    std::vector<DeletedItemRecord> records;
+    std::vector<Pending> pending{{&top, parentId, index, 0}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const std::string id = at.item->GetId();
+        records.push_back({id, at.item->GetNumericId(), at.parentId, at.index, at.item->GetTitle(),
+                           at.item->GetType(), at.item->GetProperties()});
+        // The limit ends the walk on a malformed tree that contains a cycle.
+        if (at.depth >= OVSyncItem::kMaxDepth) {
+            continue;
+        }
+        // The children are pushed from last to first, so the first one is popped first.
+        const std::vector<OVSyncItem*> children = at.item->GetChildren();
+        for (std::size_t i = children.size(); i > 0; --i) {
+            pending.push_back({children[i - 1], id, static_cast<int32_t>(i - 1), at.depth + 1});
+        }
+    }
+    return records;
+}
 
 // The map's values must be raw pointers and none may be null, because the comparator dereferences
 // each one. The sort is stable, so entries with equal sort order keep the map's own iteration
@@ -161,7 +205,8 @@
     const std::string inboxId = inbox->GetId();
     CreateDocumentForEvent(eventId, inboxId, static_cast<int32_t>(inbox->GetChildren().size()));
     // The ignore mark goes on the inbox folder itself, not on the new document. IgnoreItem also
-    // drops any link the folder had and records an undo action of its own.
+    // drops any link the folder had. It records an undo action for the mark only when the folder
+    // was not marked before, so undoing a later creation leaves the folder ignored.
     IgnoreItem(inboxId);
 }
 
@@ -220,14 +265,14 @@
     if (!item) {
         return;
     }
-    const int32_t numericId = item->GetNumericId();
-    const std::string title = item->GetTitle();
-    const std::string type = item->GetType();
-    const std::map<std::string, std::string> properties = item->GetProperties();
-    // The step captures copies of everything it needs, because the item pointer must not be used
-    // after the deletion below. It is recorded while those values can still be read.
-    RecordUndo("Delete Sync Item", [=](OVSyncManager& manager) {
-        manager.RecreateDeletedItem(id, numericId, parentId, index, title, type, properties);
+    // The items below go with their parent, so the step covers the whole branch. It captures
+    // copies of everything it needs, because no item pointer may be used after the deletion
+    // below. It is recorded while those values can still be read.
+    RecordUndo("Delete Sync Item", [branch = RecordBranch(*item, parentId, index)](OVSyncManager& manager) {
+        for (const DeletedItemRecord& record : branch) {
+            manager.RecreateDeletedItem(record.id, record.numericId, record.parentId, record.index, record.title,
+                                        record.type, record.properties);
+        }
     });
     project->DeleteItem(id);
     MarkBinderChanged();
@@ -374,7 +419,20 @@
     if (!project->FindItem(id)) {
         return;
     }
-    RecordUndo("Link Sync Item", [id](OVSyncManager& manager) { manager.UnlinkItem(id); });
+    // Linking a linked pair again only replaces its link. The undo action that Unlink records
+    // below puts the earlier link back, and a further step that unlinks would remove it again.
+    const OVSyncLink* present = syncData->FindLinkByItemId(id);
+    const bool alreadyPaired = present && present->GetEventId().ToString() == eventId.ToString();
+    if (!alreadyPaired) {
+        RecordUndo("Link Sync Item", [id, eventId](OVSyncManager& manager) {
+            // The links cleared below have undo actions of their own, which may have given the
+            // item its earlier link back by now. Only the link made by this call is removed.
+            OVSyncLink* current = manager.FindLinkForItem(id);
+            if (current && current->GetEventId().ToString() == eventId.ToString()) {
+                manager.Unlink(current);
+            }
+        });
+    }
     // Clearing both sides keeps each item to one event and each event to one item. If A is linked
     // to 1 and B to 2, linking A to 2 removes both links first and leaves B and 1 unlinked.
     UnlinkItem(id);
@@ -468,7 +526,11 @@
     if (!project || !syncData) {
         return;
     }
-    RecordUndo("Ignore Event", [eventId](OVSyncManager& manager) { manager.UnignoreEvent(eventId); });
+    // An event that is already marked gets no undo action for the mark, since undoing would clear
+    // a mark that this call did not set. A link removed below still records its own action.
+    if (!syncData->IsEventIgnored(eventId)) {
+        RecordUndo("Ignore Event", [eventId](OVSyncManager& manager) { manager.UnignoreEvent(eventId); });
+    }
     // The link must go before the mark is set. GetEventsTreeJson looks for a link first, so an
     // event with both would not be listed as ignored.
     UnlinkEvent(eventId);
@@ -483,7 +545,10 @@
     }
     // Only the mark is cleared here. A link that IgnoreEvent removed comes back through the undo
     // action of Unlink.
-    RecordUndo("Ignore Event", [eventId](OVSyncManager& manager) { manager.IgnoreEvent(eventId); });
+    // Without a mark there is nothing to undo, and a recorded step would set one.
+    if (syncData->IsEventIgnored(eventId)) {
+        RecordUndo("Ignore Event", [eventId](OVSyncManager& manager) { manager.IgnoreEvent(eventId); });
+    }
     syncData->SetEventIgnored(eventId, false);
     MarkBinderChanged();
 }
@@ -494,7 +559,11 @@
         return;
     }
     const std::string id = project->ResolveItemId(itemId);
-    RecordUndo("Ignore Sync Item", [id](OVSyncManager& manager) { manager.UnignoreItem(id); });
+    // As with events, only a mark that this call sets gets an undo action. The item's own mark is
+    // what counts here, so IsItemIgnored, which also considers subtrees and settings, is not used.
+    if (syncData->GetIgnoredItems().count(id) == 0) {
+        RecordUndo("Ignore Sync Item", [id](OVSyncManager& manager) { manager.UnignoreItem(id); });
+    }
     if (OVSyncLink* link = syncData->FindLinkByItemId(id)) {
         Unlink(link);
     }
@@ -513,12 +582,21 @@
         return;
     }
     const std::string id = project->ResolveItemId(itemId);
-    RecordUndo("Ignore Sync Item", [id](OVSyncManager& manager) { manager.IgnoreItem(id); });
+    // An item without a mark of its own gets no undo action, since undoing would set one.
+    if (syncData->GetIgnoredItems().count(id) > 0) {
+        RecordUndo("Ignore Sync Item", [id](OVSyncManager& manager) { manager.IgnoreItem(id); });
+    }
     // The mark has to be cleared before the status is recomputed, or the item would be judged by
     // the old mark. No link is restored here.
     syncData->SetItemIgnored(id, false);
     if (OVSyncItem* item = project->FindItem(id)) {
-        UpdateUnlinkedItemStatus(item);
+        // When an ignore is undone, the undo action of Unlink may have restored the link already.
+        // The item must then be compared with its event and not be judged as unlinked.
+        if (OVSyncLink* link = FindLinkForItem(id)) {
+            UpdateLinkStatus(link);
+        } else {
+            UpdateUnlinkedItemStatus(item);
+        }
     }
     MarkBinderChanged();
 }
